The four functions that turn a fixture's lamp, power and display codes into parameter-table texts each carry their own copy of the same lookup, and three of them repeat the "N/A" answer for an unknown code. The check that keeps a reported number inside the model table is likewise written twice, once for the device model id and once for the model index. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Every text and every result, including "CUSTOM" for an unknown lamp state, must stay as it is.

Two small rules are repeated here. The first is "find the text that belongs to this code, otherwise give a fixed text", which LampStateText, LampOnModeText, PowerStateText and DisplayInvertText each spell out as a switch. The second is "a model-table row may be read only when the device uses the table and the number is below kModelTableRows", which GetModelTableName and FirmwareRow both write out in full. Neither copy is wrong today. The weakness is that nothing ties the copies together.

The model-table check matters more of the two, because it guards an array access. Both functions test usesModelTable_ and compare a quint16 with kModelTableRows before they index kModelTable, whose operator[] does no range check that I would want to rely on. The header sets kModelTableRows to 34, so the valid rows are 0 to 33. If someone tightened the condition in one function and forgot the other, a number reported by a fixture could be refused in one place and accepted in the other.

The two functions differ in which number they use and in what they return. GetModelTableName asks GetDeviceModelId() and returns a QString, while FirmwareRow asks GetModelIndex() and returns a pointer to the row. That difference is deliberate, and the present comment points it out, so I must not merge the two questions. Only the step from a number to a row is common to them, and only that step should be shared.

I therefore add ModelRow, a function local to this file that takes the usesModelTable flag and an index and returns either the row's address or nullptr. FirmwareRow becomes a single call with GetModelIndex(). GetModelTableName calls ModelRow with GetDeviceModelId() and turns a null row into an empty QString. The comment about the bound moves to the shared check, and the comment about the device model id stays in GetModelTableName, where it still explains the choice.

An alternative would be to let FirmwareRow take the index as a parameter and have GetModelTableName call it. FirmwareRow is a private member declared in the header without parameters, so that would alter the class declaration for the sake of an internal detail, and its name would no longer fit the model-name question. A free function in an anonymous namespace avoids both problems. It cannot read the private flag itself, so the members pass usesModelTable_ to it.

For the texts, the switches contain nothing but data: a number on the left and a literal on the right. I replace each switch with a static constexpr array of CodeText entries inside the same function, and one function, TextOfCode, searches the array. Keeping each array inside its function means that a reader who looks up PowerStateText still finds its codes right there, rather than in a block of tables at the top of the file.

The fallback needs care, because the four functions do not agree on it. Three of them return "N/A" for a code they do not know, but LampStateText returns "CUSTOM", and the comment above its switch says so. I make "N/A" the default value of the fallback parameter, and LampStateText passes "CUSTOM" explicitly. The common answer is then written once, and the one exception stands out at its call. The existing comment remains true and stays where it is.

LampOnModeText needs a second look for the same reason. There "CUSTOM" is the text of a real code, 0x80, and not the fallback. It therefore belongs in that function's array as an ordinary entry, and any unknown mode must still give "N/A". Confusing these two uses of "CUSTOM" would be the easiest mistake to make in this change.

Some lamp and power values show that the results match. LampStateText(3) reaches case 3 today and gives "STANDBY"; with the array, the search stops at the entry with code 3 and gives the same text. LampStateText(5) falls to the default today and gives "CUSTOM"; the search finds no entry with code 5 and returns the fallback that was passed, again "CUSTOM". PowerStateText(3) gives "N/A" both ways, because its codes are 0, 1, 2 and 0xFF and it uses the default fallback.

The same comparison works for the model table. For a device that uses the table and has device model id 33, the condition 33 >= 34 is false, so GetModelTableName returns the modelName of row 33 before and after. With id 34 the condition is true; today the function returns QString() directly, and afterwards ModelRow returns nullptr and the function turns that into QString(). When usesModelTable_ is false, both forms give the empty string for any id. GetDeviceModelId() is still called once in each case, since its result is an argument to ModelRow.

The literals change from QStringLiteral to plain character arrays converted with QString::fromLatin1. All the texts are ASCII, so the resulting strings compare equal. The cost is that each call now builds a string at run time instead of referring to static data. These texts fill a parameter table for a person to read, a few per device, so I accept that. The file already converts the model name in the same way.

TextOfCode takes a std::span of const CodeText, so arrays of different lengths can be passed without a template and without a separate count that could go wrong. This needs the <span> header, which is C++20. The program already uses std::stop_token in its clock, which is also C++20, so the language version is not raised. The search is linear, but the longest array has six entries, so a map would only add weight.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas an array would silently use the first of two equal entries. With at most six entries, each on its own line, a duplicate is easy to notice. I state in the comment on TextOfCode that the first match counts, so the behaviour is at least defined.

A test should pin down the places where the copies differ. I would check every listed code of the four functions, then one unknown code for each, expecting "CUSTOM" from LampStateText and "N/A" from the other three, and LampOnModeText(0x80) as "CUSTOM". For the model table, ids 33 and 34 cover the boundary, and a device with the flag switched off covers the other condition. A device whose device model id and model index differ would show that the two questions still use their own numbers. RDMDevice passes these text functions plain codes and TarvoDevice takes its model name from GetModelTableName(), and neither has to change, because the signatures stay the same.

@@ -13,6 +13,41 @@
 
 #include <QStandardItemModel>
 
+#include <span>
+
+namespace {
+
+// One code a fixture reports and the text the parameter tables show for it.
+struct CodeText
+{
+    quint32 code;
+    const char* text;
+};
+
+// The text of the first entry of `texts` with this code. A code without an entry gives
+// `fallback`, which is N/A unless the caller has a text of its own for unknown codes.
+QString TextOfCode(std::span<const CodeText> texts, quint32 code, const char* fallback = "N/A")
+{
+    for (const CodeText& entry : texts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// The model-table row at `index`, or null when the device does not use the model table or
+// the table has no such row.
+const ModelTableRow* ModelRow(bool usesModelTable, quint16 index)
+{
+    // The index may come from a fixture, so the bound check keeps it from reading past the
+    // table.
+    if (!usesModelTable || index >= kModelTableRows)
+        return nullptr;
+    return &kModelTable[index];
+}
+
+} // namespace
+
 Device::Device(QObject* parent) : QObject(parent), lastSeenMs_(platform::Clock::NowMs()) {}
 
 Device::~Device() = default;
@@ -68,20 +103,15 @@
 
 QString Device::GetModelTableName() const
 {
-    const quint16 id = GetDeviceModelId();
-    // The bound check keeps a reported id from reading past the table. The row here is picked by
-    // the device model id, not by the model index that FirmwareRow uses.
-    if (!usesModelTable_ || id >= kModelTableRows)
-        return QString();
-    return QString::fromLatin1(kModelTable[id].modelName);
+    // The row here is picked by the device model id, not by the model index that FirmwareRow
+    // uses.
+    const ModelTableRow* row = ModelRow(usesModelTable_, GetDeviceModelId());
+    return row ? QString::fromLatin1(row->modelName) : QString();
 }
 
 const ModelTableRow* Device::FirmwareRow() const
 {
-    const quint16 index = GetModelIndex();
-    if (!usesModelTable_ || index >= kModelTableRows)
-        return nullptr;
-    return &kModelTable[index];
+    return ModelRow(usesModelTable_, GetModelIndex());
 }
 
 bool Device::SkipBlankFirmwarePackets() const
@@ -126,49 +156,49 @@
 QString Device::LampStateText(quint32 state)
 {
     // A code without a text of its own gives CUSTOM here, while the other text functions give N/A.
-    switch (state) {
-    case 0: return QStringLiteral("OFF");
-    case 1: return QStringLiteral("ON");
-    case 2: return QStringLiteral("STRIKE");
-    case 3: return QStringLiteral("STANDBY");
-    case 4: return QStringLiteral("NOT PRESENT");
-    case 0x7F: return QStringLiteral("ERROR");
-    default: return QStringLiteral("CUSTOM");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "OFF"},
+        {1, "ON"},
+        {2, "STRIKE"},
+        {3, "STANDBY"},
+        {4, "NOT PRESENT"},
+        {0x7F, "ERROR"},
+    };
+    return TextOfCode(kTexts, state, "CUSTOM");
 }
 
 QString Device::LampOnModeText(quint32 mode)
 {
-    switch (mode) {
-    case 0: return QStringLiteral("OFF");
-    case 1: return QStringLiteral("ON DMX");
-    case 2: return QStringLiteral("ON");
-    case 3: return QStringLiteral("ON HOME");
-    case 0x80: return QStringLiteral("CUSTOM");
-    default: return QStringLiteral("N/A");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "OFF"},
+        {1, "ON DMX"},
+        {2, "ON"},
+        {3, "ON HOME"},
+        {0x80, "CUSTOM"},
+    };
+    return TextOfCode(kTexts, mode);
 }
 
 QString Device::PowerStateText(quint32 state)
 {
-    switch (state) {
-    case 0: return QStringLiteral("OFF");
-    case 1: return QStringLiteral("SHUTDOWN");
-    case 2: return QStringLiteral("STANDBY");
-    case 0xFF: return QStringLiteral("NORMAL");
-    default: return QStringLiteral("N/A");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "OFF"},
+        {1, "SHUTDOWN"},
+        {2, "STANDBY"},
+        {0xFF, "NORMAL"},
+    };
+    return TextOfCode(kTexts, state);
 }
 
 QString Device::DisplayInvertText(quint32 invert)
 {
-    switch (invert) {
-    case 0: return QStringLiteral("OFF");
-    case 1: return QStringLiteral("ON");
-    case 2: return QStringLiteral("AUTO");
-    case 0xFF: return QStringLiteral("NORMAL");
-    default: return QStringLiteral("N/A");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "OFF"},
+        {1, "ON"},
+        {2, "AUTO"},
+        {0xFF, "NORMAL"},
+    };
+    return TextOfCode(kTexts, invert);
 }
 
 void Device::ResetParameterTable(QStandardItemModel* model)
